When the rings of a filled polygon do not all lie inside the largest one, CombinePolyPolygon hands every ring over separately, holes included. A drawing with two islands, one of them with a hole, therefore has the hole passed on as a filled outline of its own. In that case each hole should be joined into the ring that surrounds it, and a ring lying inside a hole should count as a new island. SeparateRings and the returned number should then count islands, not rings. Islands without holes must keep their vertices and direction.

CombinePolyPolygon has two outcomes for two or more rings. If every vertex of every other ring lies inside the largest ring, those rings are holes and are bridged into it, leaving one outline. If a single vertex lies outside, allInside becomes false, and the branch copies each entry of rings into SeparateRings and returns rings.size(). That branch does not look at which of the smaller rings lie inside another one.

The cause is that one ring lying apart decides for the whole polygon. A hole that would be joined correctly on its own loses that treatment as soon as a second island exists. The comment at the top says that the caller loads each separate ring into PolygonX/PolygonY before calling WriteDxfSolidPolygon. The hole is then probably triangulated as an area of its own, on top of an island that is itself filled without the hole.

Take an island A with corners (0,0), (10,0), (10,10), (0,10), a hole (4,4), (6,4), (6,6), (4,6), and an island B with corners (20,0), (25,0), (25,5), (20,5). B has vertices outside A, so the present code returns 3 and SeparateRings holds three outlines of four vertices each. With the change, the hole belongs to A and B stands alone, so the result is 2. The outline of A has 4 + 4 + 2 = 10 vertices, the last two coming from the slit, and B keeps its four.

To get there I give each ring an owner, the outer ring of the outline it ends up in. When all rings lie inside the largest, every owner is outer, which is exactly today's grouping. Otherwise I look for each ring's parent, the smallest ring of strictly larger area that contains all its vertices, and count the steps outwards. An odd depth makes the ring a hole of its parent, and an even depth makes it an island. A small square inside the hole of A has depth 2, so it becomes a third outline.

I prefer following parents to simply counting how many rings contain a ring. With overlapping rings, a plain count can be odd for both a ring and its parent, and a hole would then hang on another hole with no outer ring behind it. Along the parent chain, the parent of an odd ring always has an even depth, so it owns itself. The strictly larger area also means that the walk cannot go in a circle.

The existing bridging can serve several outlines with little change. Each outer ring starts as joined, the number of rounds becomes the number of holes, and a candidate target must have the same owner as the hole. The alternative is to move the bridging into a helper and call it once per island, but that needs separate ring lists or renumbered indices, while Bridge already identifies rings by their index in rings. The price is that the search skips over rings of other islands, which is cheap beside the distance calculations.

Direction needs care. The joining code turns the outer ring to positive area and its holes the other way, whereas separate rings are handed over today as they were read. I keep that for an island without holes by skipping any outer ring that owns only itself. Otherwise, a four-cornered island read with negative area would come out with its corners in another order. An island that does have holes must be turned, because the holes have to run against it.

The returned number stays at 2 or more on this path, so the meaning of the result values holds. A ring can only be owned by outer if it lies wholly inside it, and allInside is false because at least one ring does not. That ring is either an island itself or belongs to an island other than outer, so there are always at least two. The value now comes from SeparateRings.size(), so it matches the vector that the caller reads. PolygonX/PolygonY remain untouched there.

A hole with a vertex on or outside its surrounding ring may fail the containment test. It then stays an outline of its own, just as it does today. The case where everything lies inside the largest ring also keeps its rule that all the other rings are holes, even one nested inside another, because changing that would alter existing single-outline results.

A test should pin down the example above: a result of 2, outlines of 10 and 4 vertices, and B's points in their original order. The same polygon with B reversed should give B reversed, which guards the direction rule. Adding a square inside the hole should give 3, and two islands that each have a hole should give two outlines of 10 vertices. Two plain islands should still give 2 with both rings unchanged, and A with its hole alone should still give 1.

@@ -17,7 +17,8 @@
 
 // Turns the records of a filled polygon into outlines, and an outline into DXF SOLID entities.
 // CombinePolyPolygon gathers the rings and either joins the holes to the outer ring through thin
-// slits, leaving one outline in PolygonX/PolygonY, or hands the rings over in SeparateRings.
+// slits, leaving one outline in PolygonX/PolygonY, or, when some ring does not lie inside the
+// largest, hands several outlines over in SeparateRings, each with its own holes joined.
 // WriteDxfSolidPolygon starts from PolygonX/PolygonY, so after a result of 2 or more the caller
 // has to load a ring there before each call. It thins the outline, splits it where it crosses
 // itself, triangulates the loops and writes the result last. The global SolidPolygons carries the
@@ -385,45 +386,69 @@
     bool allInside = true;
     for (size_t i = 0; i < rings.size() && allInside; ++i) {
         if (i == outer) continue;
-        // A single vertex outside the largest ring is enough to keep the rings separate.
+        // A single vertex outside the largest ring is enough to need more than one outline.
         for (const PointD& p : rings[i].points)
             if (!InsideRing(rings[outer].points, p)) {
                 allInside = false;
                 break;
             }
     }
+    // The outer ring of the outline each ring belongs to; an outer ring belongs to itself. While
+    // all rings lie inside the largest, the others are its holes.
+    std::vector<size_t> owner(rings.size(), outer);
     if (!allInside) {
-        // PolygonX/PolygonY are not touched on this path, and the rings keep the direction they
-        // were read in.
-        SolidPolygons.SeparateRings.clear();
-        for (const Ring& ring : rings)
-            SolidPolygons.SeparateRings.push_back(ring.points);
-        ShowStatusMessage("");
-        return static_cast<int>(rings.size());
-    }
-    // The outer ring runs with positive area, every hole the other way.
+        // The parent is the smallest ring around a ring, or the ring itself when there is none.
+        std::vector<size_t> parent(rings.size());
+        for (size_t i = 0; i < rings.size(); ++i) {
+            parent[i] = i;
+            for (size_t c = 0; c < rings.size(); ++c) {
+                const double area = std::fabs(rings[c].area);
+                if (area <= std::fabs(rings[i].area)) continue;
+                if (parent[i] != i && area >= std::fabs(rings[parent[i]].area)) continue;
+                if (std::all_of(rings[i].points.begin(), rings[i].points.end(),
+                                [&](const PointD& p) { return InsideRing(rings[c].points, p); }))
+                    parent[i] = c;
+            }
+        }
+        // An odd number of steps outwards makes a hole, an even one an island. The steps end
+        // because a parent's area is always larger.
+        for (size_t i = 0; i < rings.size(); ++i) {
+            int depth = 0;
+            for (size_t k = i; parent[k] != k; k = parent[k])
+                ++depth;
+            owner[i] = depth % 2 == 1 ? parent[i] : i;
+        }
+    }
+    // An outer ring with holes runs with positive area, its holes the other way. An outer ring
+    // without holes keeps the direction it was read in.
     for (size_t i = 0; i < rings.size(); ++i) {
+        const bool isOuter = owner[i] == i;
+        if (isOuter && std::count(owner.begin(), owner.end(), i) == 1) continue;
         // Opposite directions make the joined outline one consistent boundary, where the holes
         // subtract from the area: an outer 100 and a hole of 4 sum to about 96. This has to come
         // before the bridging, which stores vertex numbers.
-        const bool reverse = i == outer ? rings[i].area < 0 : rings[i].area > 0;
+        const bool reverse = isOuter ? rings[i].area < 0 : rings[i].area > 0;
         if (reverse) std::reverse(rings[i].points.begin(), rings[i].points.end());
     }
-    // Each hole is bridged to the nearest vertex of a ring already joined, starting from the
-    // outer ring, so every hole is reached and no two holes depend on each other.
+    // Each hole is bridged to the nearest vertex of a ring already joined in its own outline,
+    // starting from the outer ring, so every hole is reached and no two holes depend on each other.
     std::vector<bool> joined(rings.size(), false);
-    joined[outer] = true;
+    size_t holes = 0;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        joined[i] = owner[i] == i;
+        if (!joined[i]) ++holes;
+    }
     std::vector<Bridge> bridges;
     // Each round joins one hole, the one with the shortest distance between one of its vertices
     // and a vertex of the joined rings. That hole can then be the target of later bridges.
-    for (size_t round = 1; round < rings.size(); ++round) {
+    for (size_t round = 0; round < holes; ++round) {
         Bridge best;
         double bestDistance = std::numeric_limits<double>::max();
         for (size_t k = 0; k < rings.size(); ++k) {
             if (joined[k]) continue;
             for (size_t p = 0; p < rings[k].points.size(); ++p) {
                 for (size_t j = 0; j < rings.size(); ++j) {
-                    if (!joined[j]) continue;
+                    if (!joined[j] || owner[j] != owner[k]) continue;
                     for (size_t q = 0; q < rings[j].points.size(); ++q) {
                         const double d = GetPointDistance(&rings[k].points[p], &rings[j].points[q]);
                         if (d < bestDistance) {
@@ -437,6 +462,18 @@
         }
         joined[static_cast<size_t>(best.hole)] = true;
         bridges.push_back(best);
+    }
+    if (!allInside) {
+        // PolygonX/PolygonY are not touched on this path. There are at least two outlines, since
+        // a ring that is not inside the largest never belongs to it.
+        SolidPolygons.SeparateRings.clear();
+        for (size_t i = 0; i < rings.size(); ++i) {
+            if (owner[i] != i) continue;
+            SolidPolygons.SeparateRings.emplace_back();
+            AppendJoined(rings, bridges, static_cast<int>(i), 0, SolidPolygons.SeparateRings.back());
+        }
+        ShowStatusMessage("");
+        return static_cast<int>(SolidPolygons.SeparateRings.size());
     }
     ShowStatusMessage("Start RecursePolyJoin()");
     std::vector<PointD> outline;
